When brundal_scalesim records what arrives and the record file stops taking data, for instance on a full disk, nobody is told. Traffic lines keep appearing as usual, and the program still ends with status 0 although the file is short. Someone who later uses the record to study a scale's dialogue cannot tell that bytes are missing.

A write failure should be reported on stderr once, not at each arrival. Refused bytes should still reach the file, in order, if it recovers while the simulator runs. If some are still missing at the stop, say how many and exit with status 1.

The listener hands each received run to `record.write(bytes)` and then calls `record.flush()`. Both calls return a result, and the listener ignores both. The only record failure that the program reports today is the one from `record.open`, which ends it with "cannot open" and status 1. A file that opens and later refuses data passes in silence.

The cause is a little hidden by how `QFile` works. The file is opened with `WriteOnly | Append`, so it is buffered, and `write` normally succeeds because it only copies into memory. The real failure shows up in `flush`, as a false return value. The process then ends through `std::_Exit(0)`, which runs no destructors, so whatever still sits in that buffer is lost.

Take a full disk and one received byte, 05. Under the present lines stdout shows the "<-" line with 05, `write` returns 1, `flush` returns false, and the file gains nothing. On a stop signal the program prints "stopped" and exits with 0. With the new lines the same byte produces "cannot write" on stderr, with the file name and the system's reason. At the stop a second line says that the file lacks the last 1 byte(s) received, and the status is 1.

The smallest remedy would be to test the result of `flush` and stop recording at the first failure. I don't want that, because a disk can be full for a moment only. Today's buffer already gives a limited second chance, since bytes that a flush could not deliver stay in it for the next flush. Giving up at once would turn a short shortage into a record that is certainly cut. I therefore keep the refused bytes and offer them again with each later arrival.

For that I need to know exactly what the file took, which a buffered `QFile` does not say plainly. Opening it with `QIODevice::Unbuffered` makes the return value of `write` the count that reached the file, or -1. Every run is flushed immediately today, so this should cost nothing in practice. The waiting bytes then live in a small `Recorder` class, which also remembers whether the file is currently failing. It works on the `QFile` that `main` already opens, so the folder creation and the "cannot open" message stay as they are.

A write may also be accepted in part. Suppose 05 05 05 arrives and the file takes two bytes before it is full. The loop in `Write` removes those two from the waiting bytes and tries the third, gets -1 and stops with one byte waiting. If 57 arrives after space is freed, the waiting bytes are 05 57 and both go out in that order. The file then has no hole and no repeated byte, because only what was really written is removed.

Reporting on every refused run would flood stderr when a client polls several times a second. The message therefore appears only when the state changes: once when writing starts to fail, and once when everything waiting has been written. The second message matters because the first would otherwise leave the reader believing that the record is still short. If the file fails again later, that is a new change of state and is reported again.

Threading needs a look, because the present comment justifies the missing lock by saying that the listener runs on the simulator's thread only. The final attempt runs on the main thread, in `Finish`. I call it after `sim.Stop()`, which ends the worker thread, so the two never touch the recorder at the same time. The thread that reads typed weights has no reason to use the record. The comment has to state this new condition, since moving `Finish` ahead of the stop would break it.

The exit status is the one change that a calling script can notice. It becomes 1 only when bytes are still waiting after the last attempt; a record that recovered, or a run without a record file, still ends with 0. When no file is open, `Write` returns before keeping anything, so `Finish` finds nothing waiting and returns true. The waiting bytes have no upper limit, which I accept because serial traffic is slow and this is a tool for trials by hand.

A check by hand can use `/dev/full` as the record file: it opens, refuses every write, and should give one "cannot write" line however many requests arrive, then the count at the stop and status 1. An ordinary file should hold exactly the received bytes and give status 0. Recovery can be tried on a small file system that is filled and then cleared between requests; the file should end up with every byte in order, and stderr should carry one failure line and one recovery line.

@@ -35,6 +35,50 @@
     return bytes.isEmpty() ? u"(nothing)"_s : QString::fromLatin1(bytes.toHex(' '));
 }
 
+// Writes what arrives to the record file. Bytes that the file refuses wait here and are
+// tried again with the next ones, so that none is missing from the middle of the record.
+class Recorder {
+public:
+    // The file must be unbuffered: only then does a write tell what the file took.
+    explicit Recorder(QFile &file) : fFile(file) {}
+
+    // Does nothing when the file is not open.
+    void Write(const QByteArray &bytes)
+    {
+        if (!fFile.isOpen())
+            return;
+        fWaiting += bytes;
+        while (!fWaiting.isEmpty()) {
+            const qint64 written = fFile.write(fWaiting);
+            if (written <= 0)
+                break;
+            fWaiting.remove(0, written);
+        }
+        const bool failing = !fWaiting.isEmpty();
+        if (failing && !fFailing)
+            Say(stderr, u"brundal_scalesim: cannot write %1: %2"_s.arg(fFile.fileName(), fFile.errorString()));
+        else if (!failing && fFailing)
+            Say(stderr, u"brundal_scalesim: %1 is complete again"_s.arg(fFile.fileName()));
+        fFailing = failing;
+    }
+
+    // Tries the waiting bytes a last time. False, and said on stderr, when some remain.
+    bool Finish()
+    {
+        Write(QByteArray());
+        if (fWaiting.isEmpty())
+            return true;
+        Say(stderr, u"brundal_scalesim: %1 lacks the last %2 byte(s) received"_s
+                        .arg(fFile.fileName(), QString::number(fWaiting.size())));
+        return false;
+    }
+
+private:
+    QFile &fFile;
+    QByteArray fWaiting;
+    bool fFailing = false; // the failure has been reported
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +113,7 @@
     if (!o.recordFile.isEmpty()) {
         record.setFileName(o.recordFile);
         QDir().mkpath(QFileInfo(o.recordFile).absolutePath());
-        if (!record.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (!record.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             Say(stderr, u"brundal_scalesim: cannot open %1: %2"_s.arg(o.recordFile, record.errorString()));
             return 1;
         }
@@ -78,14 +122,14 @@
     ScaleSimulator sim;
     QElapsedTimer clock;
     clock.start();
-    // Called on the simulator's thread only, so the record file needs no lock.
+    Recorder recorder(record);
+    // Called on the simulator's thread only, and the recorder's Finish comes after that
+    // thread has ended, so the recorder needs no lock.
     sim.SetListener([&](ScaleSimulator::Traffic t, const QByteArray &bytes) {
         const bool in = t == ScaleSimulator::Traffic::Received;
         Say(stdout, u"%1 %2 %3"_s.arg(clock.elapsed() / 1000.0, 9, 'f', 3).arg(in ? u"<-"_s : u"->"_s, Hex(bytes)));
-        if (in && record.isOpen()) {
-            record.write(bytes);
-            record.flush();
-        }
+        if (in)
+            recorder.Write(bytes);
     });
     for (const scalesim::Rule &r : o.rules)
         sim.AddRule(r);
@@ -140,8 +184,9 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     sim.Stop();
+    const bool recorded = recorder.Finish();
     Say(stdout, u"stopped (%1)"_s.arg(QString::fromLocal8Bit(strsignal(signal))));
     // The reader of typed weights may still be inside the simulator: ending here, without
     // destroying it under that thread, is the safe way out (the link is gone already).
-    std::_Exit(0);
+    std::_Exit(recorded ? 0 : 1);
 }
